The graph streaming tests run each graph from stopped just once. The test source keeps counting where the last run left off, so a second run does not begin at sample 0, and no case covers stopping a graph and starting it again. Applications do this routinely, and it depends on the source, transform and renderer all recovering properly.

Make the test source start over whenever the graph leaves the stopped state. Cover restarting after a finished run, after a stop while paused, and after a stop between two timed samples. Check sample numbers and start times.

The root of the gap is in the test source. `sent_` is initialised to 0 when the pin is constructed, and the comment above it says outright that it is not reset when the graph stops, so a later run would carry on from there. The same filter objects serve every run of a graph, which means construction is the only moment at which the count is right for a fresh start.

An example shows what that does. With a count of 5 and one finished run, `sent_` is 5 when the graph is started again. Under the present lines the source has no samples left, so the sink receives nothing new and the second run probably goes straight to end of stream. With the counter reset, the second run numbers its samples 0 to 4, and the sink stores 0xFF, 0xFE, 0xFD, 0xFC and 0xFB again.

A run that is cut short behaves differently but no better. If the graph is stopped while paused, with the renderer holding its first sample, `sent_` is already at least 1. The next run then begins at sample 1 or later, and 0xFF never reaches the sink.

The question is where to reset. `CSourceStream` offers `OnThreadCreate` and `OnThreadStartPlay`, and both look usable. I prefer to override `Active`, because the base classes document exactly when it happens: a filter calls it on its connected pins on the way out of Stopped, and it starts the streaming thread. Setting `sent_` to 0 before calling `CSourceStream::Active` puts the write before the new thread exists.

That ordering also settles thread safety. `Inactive` is documented to stop and end the thread, so no earlier thread is still using the counter when `Active` runs, and the new one starts after the write. `sent_` can stay a plain `int`. A change from paused to running does not pass through Stopped, so it does not reset the counter in the middle of a stream.

Resetting on stop would also work, but I would rather establish the starting state where a run begins. It is then correct however the previous run ended, and the comment on `sent_` can simply say that it is the next number in the current run.

The sink needs some help too. It appends each value to `values_` for as long as it lives, so after a restart the list would mix two runs. I want a `Clear` that empties the stored results and also resets the event, so that a signal left over from the earlier run does not linger. It belongs in the stopped state, when no streaming thread is adding samples.

The sample number alone does not prove a proper restart. A source could send number 0 again with a start time that continues from the previous run, and a clocked renderer would then hold it back for too long. I therefore record the start time next to the value, under the same lock. The local starts at -1, so a sample that arrives without a time does not pass for one that starts at 0. For three samples, the expected times are 0, 400000 and 800000, which are multiples of `kFrame`.

Waiting for a run to deliver its samples needs care, because `rendered_` is an auto-reset event and several samples can merge into one signal. Counting waits would therefore be wrong. `WaitForCount` looks at how many values are stored and waits on the event only while there are too few. `DoRenderSample` stores the value before it sets the event, so a sample that arrives between the check and the wait still wakes the test. The wait is infinite, like the other waits in these tests, so a restart that delivers too little shows up as a hang.

For repeated runs I wait on the sink and not on `WaitForCompletion`. Whether the graph manager reports completion afresh on each run is a separate question about its event handling and still has to be checked. What these cases should pin down is that the samples of a second run arrive, complete and in order. The helper stops the graph before it compares, so the lists can no longer grow while they are being read, and an unexpected extra sample that was already rendered still makes the comparison fail.

The first case runs five samples without a clock, uses `WaitForCompletion` for the first run so that it really reaches its end, stops, and then runs twice more. The third run guards against a recovery that works only once. The second case pauses, waits with `GetState` until the renderer holds a sample, and stops. Nothing should have been rendered at that point, because a paused renderer only holds its sample, and the run that follows must still include sample 0.

The third case stops between two samples, which cannot be arranged reliably without control over time. It belongs in the fixture that holds the manual clock. The clock advances by 10 ms, the first sample is rendered, and the second, due at 40 ms of stream time, is waiting when the graph stops. Only 0xFF has been stored, and the stop has to release a renderer that is waiting for its time.

For the run after that I remove the reference clock while the graph is stopped. Stepping the manual clock through a second run would mean telling a new waiter apart from one that remains from the first, and that could make the test unreliable. The point of this case is recovery from an interrupted wait, and a run without a clock shows that directly: all three samples must come through from number 0.

The existing cases keep their checks. `Values` returns the same list as before, and resetting a counter that is already 0 makes no difference to a first run. The comment that describes the tests speaks of one test and the other, which no longer fits once there are more, so it has to mention the restart cases and the stored start times.

@@ -17,10 +17,11 @@
 
 // Runs a three-filter graph with a real streaming thread and compares the bytes that come out with
 // those that went in. CountStream numbers its samples, Invert flips the bits of that number in
-// place, and Sink stores the result under a lock and signals an event. Build connects the three
-// and the fixture's control, event and filter interfaces drive them. One test removes the clock
-// and checks pause, run and completion; the other steps a manual clock and checks when samples are
-// let through.
+// place, and Sink stores the result and its start time under a lock and signals an event. Build
+// connects the three and the fixture's control, event and filter interfaces drive them. One test
+// removes the clock and checks pause, run and completion; another steps a manual clock and checks
+// when samples are let through. The others stop the graph at different points (after the end,
+// while paused, between two samples) and check that the next run starts over at sample 0.
 const GUID kSub = gt::TestGuid(0x55);
 // REFERENCE_TIME counts units of 100 ns, so 400000 / 10000 gives the 40 ms.
 constexpr REFERENCE_TIME kFrame = 400000;  // 40 ms
@@ -28,6 +29,12 @@
 class CountStream : public CSourceStream {
  public:
   CountStream(HRESULT* phr, CSource* filter, int count) : CSourceStream("Count", phr, filter, u"Out"), count_(count) {}
+  // Called when the filter leaves the stopped state. The streaming thread is started by the base
+  // class, so the counter is reset before any thread can use it.
+  HRESULT Active() override {
+    sent_ = 0;
+    return CSourceStream::Active();
+  }
 
  protected:
   HRESULT GetMediaType(CMediaType* mt) override {
@@ -66,7 +73,7 @@
 
  private:
   int count_;
-  // Not reset when the graph stops, so a later run would carry on from here and not from sample 0.
+  // The number of the next sample in the current run; Active sets it back to 0.
   int sent_ = 0;
 };
 
@@ -114,7 +121,11 @@
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     std::lock_guard<std::mutex> g(lock_);
+    // Stays at -1 for a sample without a time, which no sample of the source starts at.
+    REFERENCE_TIME start = -1, stop = -1;
+    sample->GetTime(&start, &stop);
     values_.push_back(p[0]);
+    starts_.push_back(start);
     SetEvent(rendered_);
     return S_OK;
   }
@@ -122,10 +133,29 @@
     std::lock_guard<std::mutex> g(lock_);
     return values_;
   }
+  // The start times of the samples in Values, in the same order.
+  std::vector<REFERENCE_TIME> Starts() {
+    std::lock_guard<std::mutex> g(lock_);
+    return starts_;
+  }
+  // Forgets the samples of earlier runs and a signal they left behind. For a stopped graph, where
+  // no streaming thread adds samples.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    values_.clear();
+    starts_.clear();
+    ResetEvent(rendered_);
+  }
+  // Returns once at least `count` samples are stored. Several samples may share one signal of the
+  // auto-reset event, so the stored samples are counted and not the signals.
+  void WaitForCount(int count) {
+    while (int(Values().size()) < count) WaitForSingleObject(rendered_, INFINITE);
+  }
 
  private:
   std::mutex lock_;
   std::vector<int> values_;
+  std::vector<REFERENCE_TIME> starts_;
   HANDLE rendered_;
 };
 
@@ -179,6 +209,23 @@
     ASSERT_EQ(S_OK, graph_->AddFilter(held_[2], u"Sink"));
     ASSERT_EQ(S_OK, graph_->ConnectDirect(PinOf(source_, 0), PinOf(invert_, 0), nullptr));
     ASSERT_EQ(S_OK, graph_->Connect(PinOf(invert_, 1), PinOf(sink_, 0)));
+  }
+  // Runs the stopped graph, without a clock, until the sink has `count` samples, stops it again and
+  // checks that this run delivered the whole stream from sample 0.
+  void RunAndExpectAll(int count) {
+    sink_->Clear();
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    sink_->WaitForCount(count);
+    // Stopped before the comparison, so the lists can't grow while they are read.
+    ASSERT_EQ(S_OK, control_->Stop());
+    std::vector<int> values;
+    std::vector<REFERENCE_TIME> starts;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(i ^ 0xFF);  // as Invert leaves it
+      starts.push_back(i * kFrame);
+    }
+    EXPECT_EQ(values, sink_->Values());
+    EXPECT_EQ(starts, sink_->Starts());
   }
   // Drains the queue; true when the graph's EC_COMPLETE was among the events.
   bool SawComplete() {
@@ -221,6 +268,37 @@
   // Relies on WaitForCompletion leaving the completion event in the queue.
   EXPECT_TRUE(SawComplete());
   EXPECT_EQ(S_OK, control_->Stop());
+}
+
+TEST_F(GraphStreaming, AfterTheEndAStoppedGraphRunsAgainFromTheFirstSample) {
+  Build(5);
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(nullptr));
+  // The first run goes all the way to the end of the stream.
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  LONG code = 0;
+  ASSERT_EQ(S_OK, events_->WaitForCompletion(INFINITE, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+  EXPECT_EQ((std::vector<int>{0xFF, 0xFE, 0xFD, 0xFC, 0xFB}), sink_->Values());
+  ASSERT_EQ(S_OK, control_->Stop());
+  // Twice more, so that a restart which works only once is noticed.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    RunAndExpectAll(5);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GraphStreaming, StoppedWhilePausedTheNextRunStillHasTheFirstSample) {
+  Build(3);
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(nullptr));
+  ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+  OAFilterState st = -1;
+  ASSERT_EQ(S_OK, control_->GetState(INFINITE, &st));  // the renderer holds the first sample
+  EXPECT_EQ(State_Paused, st);
+  ASSERT_EQ(S_OK, control_->Stop());
+  // The held sample was given up and not rendered.
+  EXPECT_TRUE(sink_->Values().empty());
+  RunAndExpectAll(3);
 }
 
 class GraphStreamingClocked : public GraphStreaming {
@@ -256,4 +334,25 @@
   EXPECT_EQ(S_OK, control_->Stop());
 }
 
+TEST_F(GraphStreamingClocked, StoppedBetweenSamplesTheNextRunStartsOver) {
+  Build(3);
+  IReferenceClock* ref = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
+                                   reinterpret_cast<void**>(&ref)));
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(ref));
+  ref->Release();
+  ASSERT_EQ(S_OK, control_->Run());
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(10);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sink_->rendered(), INFINITE));
+  // The second sample is due at 40 ms and time stands still, so the stop interrupts its wait.
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  ASSERT_EQ(S_OK, control_->Stop());
+  EXPECT_EQ((std::vector<int>{0xFF}), sink_->Values());
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{0}), sink_->Starts());
+  // Without the clock the next run needs no steps of manual time.
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(nullptr));
+  RunAndExpectAll(3);
+}
+
 }  // namespace
